The header comment of the Quindle2 inspector's window tests promises the five results and two inputs behind one command each, but SumI, EI and eps are never inspected. A wrong value or format behind one of them would go unnoticed. Please check Sum, E, SumI, EI, x and eps against the models after runs in single and in double, for several x and eps. Check also that the context menu and Ctrl+I show the same for all seven numbers, and that none of the five results shows a value before any run or after a run on unreadable input.

The header comment says the tests cover "the five results and two inputs behind one command each". The fixture knows all seven fields, because NumberEdits returns EditN, EditSum, EditE, EditSumI, EditEI, EditX and EditEps. The checks on missing results use one field as a stand-in for the rest. Of the five results, only EditSum gets Ctrl+I before any run, and only EditN gets it after the run on "abc".

That leaves room for a real mistake. Each field needs its own link from the edit to a value and a format, and those links are easy to cross. If EditSumI led to EI, or if eps were shown as extended after a run had stored it in single, a test that inspects Sum alone would still pass. The arithmetic may be right while the window attaches it to the wrong field.

The expected values are available without guessing. ExpSeriesResult offers Sum, E, SumI and EI, and its header states that SumI is formed in extended and never rounded, that E comes from the stored x, and that EI uses the extended negation of the stored x. So Sum belongs to the precision of the run, and the other three belong to extended. The inputs are stored in the precision of the run before the series starts, so x and eps take that format as well.

I therefore want one helper in the fixture, templated on the stored precision. It reads the two input texts with ReadNumber, stores them with Store, runs SumExpSeries, and presses Ctrl+I on six fields in turn. Each field is compared through ExpectShownAsModelled, which checks the format, exact value, bits, hex and both neighbours. Because of the template, the single and double checks cannot drift apart.

N is deliberately left out of that helper. The loop keeps its counter in the run's precision, but what format the inspector names for a count is a decision I would have to confirm first. I prefer a weaker check that certainly holds over a guess. N still takes part in the comparison of the menu with the shortcut, where it must show some exact value and show it the same way twice.

The choice of x matters. At -9.5 the input is exact in single, double and extended, so a field that shows the unrounded reading looks right. At 0.1 it does not. The single nearest to 0.1 is 0.100000001490116119384765625, while the double nearest to it begins 0.10000000000000000555. An inspector that showed x as typed, or in the format of the other precision, would fail there.

With x at 0.1 and eps at 0.001 the run is also easy to follow by hand. The terms are 0.1, about 0.005 and about 0.000167, so the loop stops after three passes, and the sum is about 1.105167. The present lines never make this run. The new test makes it and compares six fields for "Run Single", then the same six for "Run Double". A third pair, 20 with 1.0e-6, gives a large Sum and a small SumI, so crossing the two would be obvious.

I make both runs in the same window, single first and then double, instead of giving each a fresh window. The inspector is meant to speak about the last run, and a value left over from the single run should be caught. After the second click every one of the six numbers is compared again, this time with the double model, so anything stale in Sum, x at 0.1 or eps shows up as a wrong format and wrong bits.

The menu and the shortcut deserve their own test. A TCommand carries one caption, one key and one Run function, so choosing "Inspect" and pressing Ctrl+I should lead to the same fields. Simply doing one after the other would prove little, though: if Ctrl+I did nothing, the window would still show what the menu had put there. So I inspect a different number in between, require that the fields have changed, and only then press Ctrl+I on the first number again.

For that comparison I collect the fields Shown, Format, ExactValue, Bits, Hex, Below, Above and Notice into one vector. A mismatch then prints both lists, which is enough to see which field differs. The same test compares the texts of all seven edits before and after the round, because inspecting a number must leave the program's own window as it was.

The check before any run has the same weakness as the menu test would have had. If I only loop over the five results, the first one empties ExactValue and the other four find it already empty. I therefore inspect eps before each result. With no run made, eps is read as it stands now and shown in extended, just as x is in the lines above, so ExactValue is filled again and each result has to clear it. This also checks eps as an input before a run, which the present lines do only for x.

After the run on "abc" I loop over the five results too, but without refilling in between. What the inspector shows for eps after a run that failed to read x is something I would still have to check, and I do not want to write it into a test by assumption. The loop still requires a notice and an empty exact value for each result, and it would catch one that produced a value from a run that never happened.

Every loop that inspects the edits names the current one with SCOPED_TRACE and its Name(). Without that, a failure inside ExpectShownAsModelled would point at a shared line and name only what the inspector showed, not the edit it was asked about. For the table of runs I use a value-parameterised test with a PrintTo, so each pair of x and eps reports separately and a further pair costs one line.

The helper uses std::vector and std::string directly, so I include both headers next to <ostream>. The header comment also has to say what is now covered, including that N stands apart from the comparison with the models. Nothing in the program changes. If one of these checks ever fails, the first suspects are the link between the edit and its value and the format chosen for it, since the model calls the same SumExpSeries code that the program's own series run is built on.

@@ -1,7 +1,10 @@
 // Quindle2's inspector through its window: Sum after "Run Single" at x = -9.5 against the
-// models, the five results and two inputs behind one command each, a pass chosen in the
+// models, the results (but N) and both inputs after runs in single and in double, the five
+// results and two inputs behind one command each, by menu and by key, a pass chosen in the
 // table, the notices, and a failed run.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "exp_series.h"
 #include "expseries/fQuindle2.h"
@@ -17,6 +20,48 @@
     InspectorWindowTest::SetUp();
     Application->CreateForm(Form1);
     AttachInspector(*Form1);
+  }
+  // What the inspector shows of a number, to compare one way of asking with another.
+  static std::vector<std::string> FieldsShown() {
+    std::vector<std::string> fields;
+    for (const char* name : {"Shown", "Format", "ExactValue", "Bits", "Hex", "Below", "Above", "Notice"})
+      fields.push_back(Field(name));
+    return fields;
+  }
+  // The texts of the program's own window.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const TEdit* edit : NumberEdits()) texts.push_back(edit->Text());
+    return texts;
+  }
+  // Inspects the numbers of the last run, made in P on these texts: Sum and the inputs in
+  // the run's format, the others in extended. N, the counter, is not compared here.
+  template <StoredPrecision P>
+  void ExpectRunAsModelled(const std::string& xText, const std::string& epsText, NumberFormat stored) {
+    const P x = Store<P>(ReadNumber(xText, U'.').value);
+    const P eps = Store<P>(ReadNumber(epsText, U'.').value);
+    const ExpSeriesResult run = SumExpSeries<P>(x, eps);
+    struct Expected {
+      TEdit* edit;
+      Extended value;
+      NumberFormat format;
+    };
+    const Expected numbers[] = {
+        {Form1->EditSum, run.Sum(), stored},
+        {Form1->EditE, run.E(), NumberFormat::kExtended},
+        {Form1->EditSumI, run.SumI(), NumberFormat::kExtended},
+        {Form1->EditEI, run.EI(), NumberFormat::kExtended},
+        {Form1->EditX, Widen(x), stored},
+        {Form1->EditEps, Widen(eps), stored},
+    };
+    for (const Expected& number : numbers) {
+      SCOPED_TRACE(number.edit->Name());
+      headless::PressCtrl(*number.edit, 'I');
+      ExpectShownAsModelled(number.value, number.format);
+    }
+  }
+  std::vector<TEdit*> ResultEdits() const {
+    return {Form1->EditN, Form1->EditSum, Form1->EditE, Form1->EditSumI, Form1->EditEI};
   }
   std::vector<TEdit*> NumberEdits() const {
     return {Form1->EditN, Form1->EditSum, Form1->EditE, Form1->EditSumI, Form1->EditEI, Form1->EditX, Form1->EditEps};
@@ -50,9 +95,15 @@
   EXPECT_EQ(Field("Format"), "extended");
   EXPECT_EQ(Field("Shown"), "-9.5: x, as read now");
 
-  headless::PressCtrl(*Form1->EditSum, 'I');  // a result before any run
-  EXPECT_NE(Field("Notice"), "");
-  EXPECT_EQ(Field("ExactValue"), "");
+  const Extended epsNow = ReadNumber(Form1->EditEps->Text(), U'.').value;
+  for (TEdit* result : ResultEdits()) {  // a result before any run
+    SCOPED_TRACE(result->Name());
+    headless::PressCtrl(*Form1->EditEps, 'I');  // shows a value, which the result must clear
+    ExpectShownAsModelled(epsNow, NumberFormat::kExtended);
+    headless::PressCtrl(*result, 'I');
+    EXPECT_NE(Field("Notice"), "");
+    EXPECT_EQ(Field("ExactValue"), "");
+  }
 
   headless::Click(*Form1->Button2);
   headless::Type(*Form1->EditX, "2");  // typed after the run: the run read -9.5
@@ -67,12 +118,52 @@
   ExpectShownAsModelled(e, NumberFormat::kExtended);  // exp(x) is kept as computed
 }
 
+TEST_F(Quindle2InspectorWindow, MenuAndShortcutShowTheSame) {
+  headless::Click(*Form1->Button2);
+  const std::vector<std::string> texts = Texts();
+  for (TEdit* edit : NumberEdits()) {
+    SCOPED_TRACE(edit->Name());
+    headless::ChooseFromMenu(*edit, "Inspect");
+    EXPECT_NE(Field("ExactValue"), "");
+    const std::vector<std::string> fromMenu = FieldsShown();
+    // Another number in between, or a shortcut that does nothing would pass.
+    headless::PressCtrl(edit == Form1->EditSum ? *Form1->EditX : *Form1->EditSum, 'I');
+    EXPECT_NE(FieldsShown(), fromMenu);
+    headless::PressCtrl(*edit, 'I');
+    EXPECT_EQ(FieldsShown(), fromMenu);
+  }
+  EXPECT_EQ(Texts(), texts);  // inspecting changed no text
+}
+
 TEST_F(Quindle2InspectorWindow, AnExtendedSubnormalInFull) {
   headless::Type(*Form1->EditX, "3.6e-4951");  // the smallest subnormal, 2^-16445
   headless::PressCtrl(*Form1->EditX, 'I');
   ExpectShownAsModelled(ReadNumber("3.6e-4951", U'.').value, NumberFormat::kExtended);
   EXPECT_GT(Field("ExactValue").size(), 11000u);  // 5^16445: 11,495 significant digits
 }
+
+struct SeriesRun {
+  const char* x;
+  const char* eps;
+};
+void PrintTo(const SeriesRun& r, std::ostream* os) { *os << "x = " << r.x << ", eps = " << r.eps; }
+
+class Quindle2InspectorRuns : public Quindle2InspectorWindow, public testing::WithParamInterface<SeriesRun> {};
+
+TEST_P(Quindle2InspectorRuns, ResultsAndInputsAsModelled) {
+  const SeriesRun& run = GetParam();
+  headless::Type(*Form1->EditX, run.x);
+  headless::Type(*Form1->EditEps, run.eps);
+  headless::Click(*Form1->Button1);
+  ExpectRunAsModelled<Single>(run.x, run.eps, NumberFormat::kSingle);
+  headless::Click(*Form1->Button2);  // the last run counts: nothing of the single one stays
+  ExpectRunAsModelled<Double>(run.x, run.eps, NumberFormat::kDouble);
+}
+
+// -9.5 is exact in every format; 0.1 is another value in each.
+INSTANTIATE_TEST_SUITE_P(Runs, Quindle2InspectorRuns,
+                         testing::Values(SeriesRun{"-9.5", "1.0e-9"}, SeriesRun{"0.1", "0.001"},
+                                         SeriesRun{"20", "1.0e-6"}));
 
 // "Run Single" at x = 100 overflows in pass 61: the error report, and then the inspector
 // shows the passes before it and the overflowing one, selected, with the picture of the rise.
@@ -94,9 +185,12 @@
 TEST_F(Quindle2InspectorWindow, AFailedRunOrAPastedMegabyteHasNothingToShow) {
   headless::Type(*Form1->EditX, "abc");
   headless::Click(*Form1->Button1);  // the error report; the results stay as they were
-  headless::PressCtrl(*Form1->EditN, 'I');
-  EXPECT_NE(Field("Notice"), "");
-  EXPECT_EQ(Field("ExactValue"), "");
+  for (TEdit* result : ResultEdits()) {
+    SCOPED_TRACE(result->Name());
+    headless::PressCtrl(*result, 'I');
+    EXPECT_NE(Field("Notice"), "");
+    EXPECT_EQ(Field("ExactValue"), "");
+  }
 
   headless::Type(*Form1->EditX, "1" + std::string(1 << 20, '0'));
   headless::Click(*Form1->Button1);
